In the score list tests, the helper that wins a game lets a test choose the level and the time, but not the expression form. Let a test choose the form too, and check that a win at another form is saved under that form's own records, because a time filed under the wrong form would spoil another list.

`winAfter` triggers the `kyu_%1` action for the level, clicks `Command1` for a fresh deal and then plays a one-pair position. It never touches the form menu, so the game is won at whatever form `values` holds, which is 0 in a new `Window`. `winAfter(3, 25)` there wins at category 5, whose first place is record 26. A test that wants another form has to trigger the `en_` action itself before the call, and nothing in the call shows which form the win belongs to.

I give `winAfter` a third parameter, `exprForm`, with default 0, and trigger the matching `en_%1` action right after the level. Going through the menu keeps the helper acting as a player does, whereas writing `values.exprForm` directly would skip the window's own handling of a form change. The selection has to come before the `Command1` click and `setUp`, because a changed form deals a new game and would discard the prepared position. A call without the third argument now selects form 0 explicitly instead of keeping the current form. That should suit the existing calls, which probably all run with form 0 already selected.

The new case calls `winAfter(3, 25, 2)`. The category is 5 for the first form of level 3 plus 2, so 7, and its first place is record 36. While the list is open, the test checks the level caption, the form label and the time `0:00:25`. It then types `Z` and closes the list with `Command1`.

Afterwards record 36 must hold the padded name and 25 seconds, and `ownBest[7][0]` must be 25 while `ownBest[5][0]` stays at `kFreeTime`. To show that the name went to no other place, I count the letter `Z` in the whole file and expect 1. I avoid comparing the times of other categories, because a save writes back just its own five records, and the remaining bytes of a new file may be plain zeros rather than 3600.

@@ -75,9 +75,10 @@
     if (!list) qFatal("the list did not open");
     return list;
   }
-  // Wins a one-pair game at the given level after `seconds`, as a player.
-  void winAfter(int level, double seconds) {
+  // Wins a one-pair game at the given level and form after `seconds`, as a player.
+  void winAfter(int level, double seconds, int exprForm = 0) {
     form.findChild<QAction*>(QStringLiteral("kyu_%1").arg(level - 1))->trigger();
+    form.findChild<QAction*>(QStringLiteral("en_%1").arg(exprForm))->trigger();
     form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();  // a fresh deal
     Position p = testing::position(rowCountForLevel(level), {"1", "-1"});
     p.startTime = 1000;
@@ -377,6 +378,26 @@
     first->close();
   }
 
+  void winAtAnotherFormIsSavedUnderThatForm() {
+    Window w;
+    bool shown = false;
+    ScoreListScript player([&](Form3* list) {
+      shown = text(list, "kyub") == QStringLiteral("中級") &&
+              text(list, "enz0") == QStringLiteral("(a+b)~(a-b)~") &&
+              text(list, "jikan_0") == QStringLiteral("0:00:25");
+      QTest::keyClicks(list->findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("Z"));
+      list->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    });
+    w.winAfter(3, 25, 2);  // category 7: records 36..40
+    QVERIFY(shown);
+    const QByteArray bytes = w.recordBytes();
+    QCOMPARE(nameField(bytes, 36), QByteArray("Z         "));
+    QCOMPARE(timeField(bytes, 36), 25);
+    QCOMPARE(bytes.count('Z'), 1);  // in no other place
+    QCOMPARE(w.values.ownBest[7][0], 25);
+    QCOMPARE(w.values.ownBest[5][0], kFreeTime);  // the level's first form
+  }
+
   void unusableProgramDirectoryFallsBack() {
     Window w;
     // A regular file where the program's directory should be: nothing can be
